When the main frame cannot use its saved window state, it says nothing. An unreadable settings file, a saved placement that is refused, a panel state that does not restore, a failed write on saving and a style sheet that does not open all pass in silence, so a window back at its default placement or a program without its look gives no clue to the cause. Each of these failures should leave a log message that names the cause and can be filtered by category. A first start with nothing saved should add no message, and window behaviour must stay as it is.

The main frame treats its settings as outside input and falls back safely, but it discards the reason each time. In `loadState`, a `QSettings` status other than `NoError` leads straight to `keepOnScreen` and a return. In `usableGeometry`, a placement can be refused for a stream that ends early, a wrong magic number or version, a normal size that is too small, or a rectangle that meets no screen, and all of these come back as the same `false`. From outside, they look exactly like a first start.

Three more results go unused. `applyAquaLook` sets the style sheet if `:/aqua.qss` opens and otherwise does nothing, so a missing resource shows only as an odd-looking window. `QMainWindow::restoreState` returns a bool that `loadState` ignores. `saveState` calls `settings.sync()` and never looks at the status, so a read-only settings file means that the placement is lost at every close without a word.

I want messages at the points where the decision is made, because only there is the cause still known. Logging once in `loadState` when `usable` is false would be shorter, but it could say only that the placement was refused. Returning a reason from `usableGeometry` would keep the logging in one function, but it would change the signature of a member declared in the class header. Writing the message just before each `return false` needs neither compromise.

For the mechanism I use a Qt logging category, `kelvo.mainframe`, rather than plain `qWarning`. The file already rests on Qt, a category can be switched on or off through Qt's usual filter rules, and its name tells the reader which part of the program is speaking. Its threshold is `QtInfoMsg`, so information messages and warnings appear by default. The category and a small helper, `settingsProblem`, go into the unnamed namespace, so nothing new is visible to the rest of the program. The helper turns `AccessError` and `FormatError` into words, since both the loading and the saving side need them.

The levels should differ. Damaged or unusable data, an unreadable or unwritable settings file and a missing style sheet are warnings. A placement that lies on no current screen is an ordinary event, for instance after a second monitor is unplugged, so it is only information. It still deserves a message, because a user whose window has moved would otherwise have no explanation.

The absence of data needs care. On a first start `settings.value(kGeometryKey)` is an invalid `QVariant`, its type is not `QByteArray`, and `usable` becomes false. That is no fault, so the message about a wrong type must also require `value.isValid()`. The docks value is similar: `restoreState` on an empty array returns false, so I warn only when the array is not empty. I still pass the empty array to `restoreState`, as happens today, so that the sequence of calls does not change.

Take a saved value of the three bytes `abc`. The first read asks for a `quint32`, the stream runs past its end, and `usableGeometry` returns false. At present that is all that happens. With the messages in place it still returns false, but the log says that the saved placement is ignored because it breaks off, and gives its length as 3 bytes. Testing the stream status separately from the magic number and version is what makes this distinction possible; the two tests together accept exactly the same data as the single condition does.

Now take a complete placement with a normal size of 100 by 50 and a form of 920 by 640. A quarter of the form is 230 by 160, so the placement is refused today without explanation. The new warning gives both sizes, `QSize(100, 50)` and `QSize(230, 160)`, which is enough to see why. The messages carry sizes, version numbers, type names and the settings file's name, but never the raw saved bytes, which would be unreadable in a log anyway.

`loadState` calls `restoreGeometry` twice, once to detect a failure and once to decide on the docks. I leave that alone, because altering the calls could alter the placement, and I log only in the first branch, so one failure gives one message. The application calls `loadState` once after setting the view, so a start does not repeat these warnings. On the saving side the check comes after `sync()`, because that call is what attempts the write and updates the status.

A test can use `QTest::ignoreMessage` with a pattern for each refusal: a truncated value, a wrong magic number, a size below a quarter of the form, and a string in place of the byte array. It should also pin down that empty settings produce no message from `kelvo.mainframe`, and that the frame's geometry after each refusal is the same as before. Existing tests that feed damaged settings will probably print extra warnings now; it still has to be checked that none of them treats a warning as a failure.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -27,6 +28,23 @@
 const QString kGeometryKey = QStringLiteral("Workspace/MainFrame/Geometry");
 const QString kRibbonKey = QStringLiteral("Workspace/RibbonBar/QuickAccessToolbarOnTop");
 const QString kDocksKey = QStringLiteral("Workspace/MainFrame/Docks");
+
+// Why the frame fell back to a default: its look, its placement, its panel.
+Q_LOGGING_CATEGORY(lcMainFrame, "kelvo.mainframe", QtInfoMsg)
+
+// What is wrong with the settings file, in words for the log.
+const char* settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "no access to the file";
+    case QSettings::FormatError:
+        return "the file does not parse";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
 
 void applyAquaLook()
 {
@@ -37,6 +55,9 @@
     QFile sheet(QStringLiteral(":/aqua.qss"));
     if (sheet.open(QIODevice::ReadOnly))
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    else
+        qCWarning(lcMainFrame) << "style sheet not applied:" << sheet.fileName()
+                               << sheet.errorString();
 }
 
 } // namespace
@@ -179,19 +200,31 @@
 {
     QSettings settings;
     if (settings.status() != QSettings::NoError) {
+        qCWarning(lcMainFrame) << "settings not read from" << settings.fileName() << "-"
+                               << settingsProblem(settings.status());
         keepOnScreen();
         return;
     }
     const QVariant value = settings.value(kGeometryKey);
+    // No value at all is a first start, and no fault.
+    if (value.isValid() && value.typeId() != QMetaType::QByteArray)
+        qCWarning(lcMainFrame) << "saved placement ignored: a byte array expected, found"
+                               << value.typeName();
     const QRect fallback = geometry();
     const bool usable =
         value.typeId() == QMetaType::QByteArray && usableGeometry(value.toByteArray());
-    if (usable && !restoreGeometry(value.toByteArray()))
+    if (usable && !restoreGeometry(value.toByteArray())) {
+        qCWarning(lcMainFrame) << "saved placement ignored: Qt does not restore it";
         setGeometry(fallback);
+    }
     // The panel's open state and width, only with the placement they were
     // saved with (else an open panel would squeeze the form).
-    if (usable && restoreGeometry(value.toByteArray()))
-        QMainWindow::restoreState(settings.value(kDocksKey).toByteArray());
+    if (usable && restoreGeometry(value.toByteArray())) {
+        const QByteArray docks = settings.value(kDocksKey).toByteArray();
+        // None saved is no fault either.
+        if (!QMainWindow::restoreState(docks) && !docks.isEmpty())
+            qCWarning(lcMainFrame) << "saved panel state not restored:" << docks.size() << "bytes";
+    }
     keepOnScreen();
     QTimer::singleShot(0, this, &CMainFrame::keepFormWhole);
 }
@@ -226,14 +259,27 @@
     qint32 screen = 0;
     quint8 maximized = 0, fullScreen = 0;
     in >> magic >> major >> minor >> frame >> normal >> screen >> maximized >> fullScreen;
-    if (in.status() != QDataStream::Ok || magic != 0x1D9D0CB || major < 1 || major > 3)
+    if (in.status() != QDataStream::Ok) {
+        qCWarning(lcMainFrame) << "saved placement ignored: it breaks off, length" << saved.size()
+                               << "bytes";
         return false;
+    }
+    if (magic != 0x1D9D0CB || major < 1 || major > 3) {
+        qCWarning(lcMainFrame) << "saved placement ignored: no known geometry, magic" << magic
+                               << "version" << major << minor;
+        return false;
+    }
     const QSize least = m_view ? m_view->formSize() / 4 : QSize(1, 1);
-    if (normal.width() < least.width() || normal.height() < least.height())
+    if (normal.width() < least.width() || normal.height() < least.height()) {
+        qCWarning(lcMainFrame) << "saved placement ignored: normal size" << normal.size()
+                               << "where the least is" << least;
         return false;
+    }
     for (QScreen* s : QGuiApplication::screens())
         if (s->availableGeometry().intersects(normal))
             return true;
+    // Ordinary enough: a screen unplugged since.
+    qCInfo(lcMainFrame) << "saved placement ignored: on no screen," << normal;
     return false;
 }
 
@@ -299,6 +345,9 @@
     settings.setValue(kDocksKey, QMainWindow::saveState());
     settings.setValue(kRibbonKey, true);
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcMainFrame) << "window state not saved to" << settings.fileName() << "-"
+                               << settingsProblem(settings.status());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
